A charset declaration is looked up as one name, so "windows-1251; foo" or "x-unknown, windows-1251" matches nothing in the key table even though it contains a usable name. The page is then read with the wrong table and its words come out garbled.

A declaration, or the charset the caller passes, should select the first name in it that the scan can use, in written order. Names are separated by commas or semicolons and may have stray text after them. Looking at the first eight names is enough. Declarations that the key table already recognises as a whole must keep their present result.

change_codepage passes the whole string it receives to charset_key and looks that one key up with find_charset. The key counts only the ASCII letters and digits of its input and skips every other byte. That is why "UTF-8" and "utf8" are the same name, but it also means that a separator does not end a name. Whatever follows the separator is folded into the same key.

The declaration "windows-1251; foo" shows the effect. Its key is that of "windows1251foo", which is almost certainly not in the table, although "windows-1251" probably is, since there is a cp1251 byte table for it. With the scan started and jp_enabled false, the present code sets the table to ansi and returns. In the constructor the same string leaves cp1252 in place, because an unknown name changes nothing before the scan has started.

With jp_enabled true the code gets further, but only for the first name. convert_rest gives the string to code_page_rest::open, which reduces it to its bare name and drops everything from the first byte that cannot belong to a name. So "euc-kr; foo" already opens a converter, while "x-unknown, euc-kr" is reduced to "x-unknown". ICU presumably does not know that name, so open returns null and the text stays with the current table. The ICU path therefore tolerates trailing text and the key table does not, which is an odd difference between two steps of one function.

I want one place that decides what a declaration selects, and I want change_codepage to act on its answer. A file-local function, choose_charset, fits this well. It needs no member state beyond one flag, and the class declaration stays as it is. It returns either an entry of the key table or the name to open a converter for.

The first thing choose_charset does is look up the whole string, exactly as now. Any declaration whose full key is in the table keeps its result, including odd spellings that only match because punctuation is skipped. The forced calls with "UTF-8", "UTF-16BE" and "UTF-16LE" that follow a byte-order mark should all end at this step. Only strings that the table rejects today go on to be split.

Splitting happens at commas and semicolons, and each part goes through code_page_rest::bare_name. That function already strips the white space, equals signs and quotes before a name, as well as everything after it. Using it means that the key table and ICU agree on where a name ends, and I do not write a second set of trimming rules. Splitting at spaces as well would be more aggressive, since it would turn any prose after a name into candidates. A space still ends a name, because bare_name stops there, but the words after it are not tried.

The order of the search matters. The simplest version would try every part against the key table and turn to ICU only if none matched. For "euc-kr, windows-1251" with jp_enabled true, that would be a regression: today the converter for euc-kr is opened, and the simple version would choose cp1251 instead, assuming euc-kr is a name that only ICU knows. So each part is checked against the table and then against known_to_icu before the next part is considered, and the first usable name wins whichever source knows it.

ICU may only be asked where its answer can be used, which is after the scan has started and with jp_enabled true. In the other cases a name that only ICU knows is not usable, so the search moves on. The same "euc-kr, windows-1251" then selects cp1251 when Japanese splitting is off, and also when it is the constructor's charset argument. I think that is better than settling on a name the scan has no means to decode.

There is one visible shift with jp_enabled true. "windows-1251; foo" is converted by ICU today, because only the bare name reaches ICU, whereas it will now select the cp1251 table directly. That is the same path the clean name takes, so the two spellings behave alike. If no part is usable, choose_charset hands back the whole declaration, so the fallbacks run with the same string as before: ansi without Japanese splitting, or an open that finds nothing and leaves the current table.

The length of a declared value is up to the page, and the scan is meant to give its scheduler back regularly. A value with thousands of commas could otherwise cause thousands of alias lookups inside a single call. I limit the search to eight parts, which is generous for real declarations. Empty parts count towards the limit as well, so ",,,," cannot stretch it, but they are skipped without a lookup.

The new function allocates small strings, and it runs before the try block that guards convert_rest. I accept that, because the scoring code already builds a string from text_bytes for the same call, so an allocation failure at that point is not a new kind of event. The comments also need attention: the file's opening comment, the one before the m_started check and the one above convert_rest all speak of a single name, and they should describe a declaration that may hold several.

Tests can observe all of this through the public members table, mode and opening_rest. A context built with "x-unknown, utf-8" should have mode utf8. After start, "x-unknown; windows-1251" should give the cp1251 table with jp_enabled either way. "euc-kr, windows-1251" should make opening_rest true with jp_enabled and select cp1251 without it. A list whose only usable name comes ninth should behave like an unknown name, and a plain unknown name should still fall back to ansi once the scan has started without Japanese splitting.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scan's decoding state and its output budget. change_codepage applies a charset
- * declaration, either as a byte table or as a decoding mode. A name not in the table set either
- * falls back to the ansi table or, with Japanese splitting on and the scan started, opens an ICU
+ * declaration, either as a byte table or as a decoding mode. A declaration may hold several names,
+ * separated by commas or semicolons, and other text after a name; choose_charset takes the first
+ * name the scan can use. Once the scan has started, a declaration with no name in the key table
+ * falls back to the ansi table or, with Japanese splitting on and a name ICU knows, opens an ICU
  * converter for the rest of the text. The scan then calls open_rest_piece until the converter
  * yields units, which switches the scan to UTF-16LE over the converted text. measure, measure_word
  * and begin_hit charge each hit word, in UTF-8 bytes plus one space, against m_words_room.
@@ -12,10 +14,57 @@
 
 namespace wordform {
 
+namespace {
+
+// Most names looked at in one declaration. The page decides how long its value is and every name
+// may cost a lookup in ICU's alias table, so the names after these are not read.
+constexpr size_t most_declared_names = 8;
+
+// What a declaration selects: an entry of the key table or, when `target` is null, the name a
+// converter may be opened for.
+struct charset_choice {
+    const charset_target* target;
+    std::string icu_name;
+};
+
+// The bare name of the part of `declared` that starts at `from` and ends before the next comma or
+// semicolon; moves `from` past that separator. Empty when the part holds no name.
+std::string next_declared_name(const std::string& declared, size_t& from)
+{
+    const size_t end = std::min(declared.find_first_of(",;", from), declared.size());
+    const std::string part = declared.substr(from, end - from);
+    from = std::min(end + 1, declared.size());
+    return code_page_rest::bare_name(part);
+}
+
+// The whole declaration counts as one name first. Only when the key table does not have it are
+// its parts tried, in their order: the first that the key table has or, with `ask_icu`, that ICU
+// knows is taken. When there is none, the declaration itself is given back as the name.
+charset_choice choose_charset(const std::string& declared, bool ask_icu)
+{
+    if (const charset_target* target = find_charset(charset_key(declared)))
+        return {target, std::string()};
+    size_t from = 0;
+    for (size_t i = 0; i < most_declared_names && from < declared.size(); ++i) {
+        const std::string name = next_declared_name(declared, from);
+        if (name.empty())
+            continue;
+        if (const charset_target* target = find_charset(charset_key(name)))
+            return {target, std::string()};
+        if (ask_icu && code_page_rest::known_to_icu(name))
+            return {nullptr, name};
+    }
+    return {nullptr, declared};
+}
+
+}  // namespace
+
 ProcContext::ProcContext(const std::string& charset, bool jp, uint64_t max_words_bytes)
     : table(table_of(byte_table::cp1252)), jp_enabled(jp), m_words_room(max_words_bytes)
 {
     if (!charset.empty()) {
+        // Read like a page's declaration, so it may hold several names too. The scan has not
+        // started, so only names of the key table count; without one cp1252 stays.
         // Applied unforced, while sniff still holds its initial value. Setting sniff to 0
         // afterwards makes change_codepage ignore every later unforced declaration.
         change_codepage(charset, false);
@@ -32,14 +81,17 @@
     m_changed = true;
     // Reset to table mode first; a target that selects a table keeps that mode.
     mode = decoding::table;
-    if (const charset_target* target = find_charset(charset_key(name))) {
+    // ICU is asked only when its converter could be opened below.
+    const charset_choice choice = choose_charset(name, m_started && jp_enabled);
+    if (const charset_target* target = choice.target) {
         if (target->selects_table)
             table = table_of(target->table);
         else
             mode = target->mode;
         return;
     }
-    // Before the scan has started, an unknown name leaves the current table in place.
+    // Before the scan has started, a declaration without a name of the key table leaves the
+    // current table in place.
     if (!m_started)
         return;
     if (!jp_enabled) {
@@ -47,7 +99,7 @@
         return;
     }
     try {
-        convert_rest(name);
+        convert_rest(choice.icu_name);
     } catch (...) {
         // A converter that fails to open falls back to table decoding with ansi.
         table = table_of(byte_table::ansi);
@@ -55,8 +107,9 @@
     }
 }
 
-// A name ICU does not know, or a rest that converts to nothing, leaves the table decoding with
-// the current table. The rest is converted a piece at a time by the scan (open_rest_piece).
+// `name` is the one choose_charset took for ICU, or the whole declaration when it found none. A
+// name ICU does not know, or a rest that converts to nothing, leaves the table decoding with the
+// current table. The rest is converted a piece at a time by the scan (open_rest_piece).
 void ProcContext::convert_rest(const std::string& name)
 {
     if (m_rest || m_opening)
